The help window shows a topic and lets the reader go back, forward or to the contents, but it offers no way to look for a word in the topic. In a long topic the reader has to scroll and scan by eye. Let the reader search the open topic from the window's bar and with the platform's usual find keys, forwards and backwards, going round at the ends, and say so when the text does not occur. Opening a topic, the existing buttons and Escape closing the window must keep working as they do.

HelpBrowser is a QTextBrowser with a bar above the text, and that bar holds three tool buttons followed by a stretch. All of them choose which topic is shown; none helps inside a topic. In keyPressEvent, Escape closes the window and every other key goes to QTextBrowser::keyPressEvent. Neither QTextBrowser nor its base class QTextEdit binds a find command to a key, so Ctrl+F does nothing useful today.

The search itself already exists in the library. QTextDocument::find takes a string, a starting cursor and flags, and returns the matching cursor or a null one. What is missing is a place to type, a rule for where a search begins, and some feedback. The space to the right of the stretch in the bar is free, so I put a small status label and a line edit there. A separate find dialog would be one more window above a window that already accompanies a dialog, and it would cover some of the text being searched.

I prefer QTextDocument::find to the find member of QTextEdit because the document's version does not move anything. Wrapping needs a second attempt from the other end of the topic. With the member function I would have to move the visible cursor to that end first and put it back on failure, which could scroll the reader away for nothing. With separate cursors, the window changes only once a match is known.

The starting point needs care. A selection is the natural reference: the next match comes after it, and the previous one before it. Without a selection, the text cursor is a poor guide, because a read-only browser shows no caret and a source with a fragment scrolls the view, probably without moving the cursor. The print dialogs open help at topics of their own, so beginning at the cursor could jump to text above the section the reader asked for. I therefore begin at the top of the visible text, which cursorForPosition gives for the viewport's origin.

Searching while the reader types needs a slightly different start. If each new letter searched from the end of the selection, typing would hop from one match to the next. So when the field's text changes, the search starts at the beginning of the current selection, and a match that still fits the longer text simply grows. Return and the find-next key start after the selection instead.

Take a topic whose text is "Print year, print style". At present, typing "print" in the window finds nothing, because no field receives it. With the field, typing "print" from the top selects positions 0 to 5, since the default search ignores case. Return then searches from position 5 and selects 12 to 17. Another Return finds nothing after 17, restarts at the beginning and selects 0 to 5 again. Shift+Return from there has nothing before position 0, so it restarts at the end and selects 12 to 17.

If the reader extends the field to "prints" while 0 to 5 is selected, both attempts return a null cursor. The selection then stays where it is and the label reads "Not found". Removing the last letter clears the label and finds "print" again at the same place. An empty field clears the label and searches for nothing. The label must also not outlive its topic, so it is cleared on sourceChanged, whichever button or link caused the change.

Keyboard focus is the riskiest part. A QLineEdit takes focus by Tab by default, and Qt may well give initial focus to such a child when a window is activated. That would leave the scrolling keys in the field each time help opens. With Qt::ClickFocus the field is reached only by a click or by the find key, so a newly opened window should behave as before. It also keeps Tab in the text moving among links without ending up in the field.

Leaving the field needs its own rule. Tab in a child widget is passed up to its parents, and QTextBrowser answers it by moving to the next link, while the keyboard focus would stay in the field. I override focusNextPrevChild so that Tab or Shift+Tab in the field returns focus to the text, and defer to QTextBrowser in every other case.

Keys that a line edit does not use travel up to the browser as well. This works in our favour for Escape, which still reaches the existing branch and closes the window from the field, as ShowHelpTopic's documentation promises. Return travels up too, and if it reached QTextBrowser it could open a link focused earlier with Tab. I handle Return and Enter in keyPressEvent when the field has focus, and do not pass them on. QKeySequence::Find, FindNext and FindPrevious supply the platform's own keys rather than fixed ones.

Two existing comments have to follow. The class comment speaks of a bar of buttons only, and the note in AddButton says that a click leaves the focus in the text, whereas it may now be in the field. The buttons' Qt::NoFocus policy remains right, since a click on Back leaves the focus wherever the reader was working. The margin above the text is taken from the bar's size hint in the constructor, so the field and label have to be in the layout before that point; placing them right after the stretch ensures this.

Tests should open a topic and check that the field does not have focus, then send the find key and check that it does. Typing a word that occurs twice should select the first match, Return the second, and a further Return the first again, with Shift+Return going the other way. A word that does not occur should leave the selection alone and show the label, and a change of topic should clear it. Finally, Escape pressed in the field should close the window, and Tab should return focus to the text. The existing checks on the help window's source and visibility still apply, because ShowHelpTopic and HelpWindow keep their behaviour.

@@ -3,14 +3,19 @@
  * browser window. ShowHelpTopic creates the window when there is none and otherwise only changes
  * its source, so topics opened in turn share one history that Back and Forward walk. The window
  * deletes itself when closed; the QPointer then reads null, and the next request makes a new one.
+ * A field in the window's bar searches the topic being shown, not the whole book.
  */
 #include "platform/system/help.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -28,11 +33,15 @@
     {kHelpPrintYear, "printing.html#print-year"},
 };
 
-// The topic's text with a bar of buttons above it, inside the browser's own frame, so that the
-// window is the browser itself.
+// The topic's text with a bar of buttons and a find field above it, inside the browser's own frame,
+// so that the window is the browser itself.
 class HelpBrowser : public QTextBrowser {
  public:
-  explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner), bar_(new QWidget(this)) {
+  explicit HelpBrowser(QWidget* owner)
+      : QTextBrowser(owner),
+        bar_(new QWidget(this)),
+        find_(new QLineEdit(bar_)),
+        status_(new QLabel(bar_)) {
     // A widget with a parent is normally embedded in it; this flag makes it a top-level window
     // that the owner still owns.
     setWindowFlag(Qt::Window);
@@ -45,6 +54,14 @@
     QToolButton* forward = AddButton(row, QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
     QToolButton* contents = AddButton(row, QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon);
     row->addStretch(1);
+    row->addWidget(status_);
+    row->addWidget(find_);
+    status_->setObjectName(QStringLiteral("helpFindStatus"));
+    find_->setObjectName(QStringLiteral("helpFind"));
+    find_->setPlaceholderText(QStringLiteral("Find in this topic"));
+    find_->setMaximumWidth(160);
+    // Not reached by Tab, so that a new window starts with the focus in the text.
+    find_->setFocusPolicy(Qt::ClickFocus);
     back->setObjectName(QStringLiteral("helpBack"));
     forward->setObjectName(QStringLiteral("helpForward"));
     contents->setObjectName(QStringLiteral("helpContents"));
@@ -58,6 +75,13 @@
             [this] { setSource(QUrl(HelpTopicUrl(kHelpContents))); });
     connect(this, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(this, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(this, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      // Starts at the present match, not after it, so that the match grows as the user types.
+      QTextCursor from = SearchStart();
+      from.setPosition(from.selectionStart());
+      FindFrom(from, {});
+    });
     // Keeps the text clear of the bar, which is in no layout and is placed by resizeEvent.
     setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
     resize(560, 480);
@@ -74,23 +98,77 @@
       close();
       return;
     }
+    if (event->matches(QKeySequence::Find)) {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      find_->selectAll();
+      return;
+    }
+    // Keys that the find field does not use arrive here too. Return in it searches and goes no
+    // further, since the browser would open a focused link.
+    const bool enter = find_->hasFocus() &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::FindPrevious) || (enter && shifted)) {
+      FindFrom(SearchStart(), QTextDocument::FindBackward);
+      return;
+    }
+    if (event->matches(QKeySequence::FindNext) || enter) {
+      FindFrom(SearchStart(), {});
+      return;
+    }
     QTextBrowser::keyPressEvent(event);
+  }
+  bool focusNextPrevChild(bool next) override {
+    // The browser would move to another link and leave the focus in the field.
+    if (find_->hasFocus()) {
+      setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return QTextBrowser::focusNextPrevChild(next);
   }
 
  private:
+  // The selection, or the top of the visible text when nothing is selected.
+  QTextCursor SearchStart() const {
+    QTextCursor cursor = textCursor();
+    return cursor.hasSelection() ? cursor : cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the nearest match of the field's text after from, or before it with FindBackward, going
+  // round at the end of the topic. Without a match the selection stays and the bar says so.
+  void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    status_->clear();
+    const QString text = find_->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    setTextCursor(match);
+    ensureCursorVisible();
+  }
+
   QToolButton* AddButton(QHBoxLayout* row, const QString& text, QStyle::StandardPixmap icon) {
     auto* button = new QToolButton(bar_);
     button->setText(text);
     button->setIcon(style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // A click leaves the keyboard focus in the text, so Escape and the scrolling keys still reach
-    // it.
+    // A click leaves the keyboard focus where it was, in the text or in the find field, so Escape
+    // and the scrolling keys still work.
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button);
     return button;
   }
 
   QWidget* bar_;
+  QLineEdit* find_;
+  QLabel* status_;
 };
 
 QPointer<QTextBrowser> helpWindow;
